The warning about QSOs logged under another station callsign names each foreign callsign but not how many of the selected QSOs carry it. One mistyped entry therefore looks the same as half a contest logged under the wrong call, and the operator cannot judge what to check. Show the number beside any callsign that has more than one QSO, and leave a callsign with a single QSO as it reads today. The list is also unbounded. Name at most eight callsigns, those with the most QSOs, in the present order, and end with a count of the remaining callsigns.

The station warning exists so that the operator can compare the submitted callsign with what the selected QSOs say. Today `station_warning` trims and upper-cases each entry's station callsign, skips it when it equals the submitted one, and otherwise puts it into a `QStringList` unless it is there already. The `contains` test is where the information is lost: the second and every later QSO under the same foreign callsign leaves no trace.

That loss matters because the two usual causes need different reactions. A single stray callsign suggests a typing error in one QSO, while many QSOs under one foreign callsign suggest that the wrong selection was made or that the wrong callsign is being submitted. The closing sentence asks the operator to check both the submitted call and the selected QSOs, but the list gives no hint about which of the two is the likelier mistake.

Take twelve selected entries submitted as QX1OWN: ten carry QX9A, one carries QX9B and one has a blank callsign. The present lines produce the list "空欄, QX9A, QX9B". They would produce exactly the same list if QX9A stood in one entry only. With the count added, the list reads "空欄, QX9A ×10, QX9B", and it is plain where most of the trouble is.

I write the count only when it is above one. The wizard test already passes three entries with three different foreign callsigns, one of them blank, and its expected text is probably the plain list. Beyond that, "×1" behind every name would be noise in the common case of one bad entry. A name without a number then means one QSO, which is how most people would read it anyway.

For the form of the count I prefer " ×10" to a phrase. Whatever the operator reads goes through `tr`, and a Japanese text that the catalogues do not know comes back untranslated, so a new phrase would appear in Japanese to an English or Spanish operator until the catalogues catch up. A multiplication sign and a number need no translation. `QString::number` is enough to write the number.

The second weakness is the length. Nothing limits `others`, so a selection that mixes many station callsigns puts all of them into one warning text. `error_block` already has an answer to the same problem: it writes eight items and, when asked, adds a text that counts the others. Using the same limit and the same wording here keeps the wizard consistent and needs no new catalogue entry.

So I take the number 8 and the counting text out of `error_block` and share them as `LISTED_MAX` and `rest_text`. The results of `error_block` must not move. It still takes the first eight errors, still adds the count only when `with_rest` is set and there are more than eight errors, and the text still starts with its line break. Eleven errors with `with_rest` give eight lines and "ほか3件", as they do now.

The leading line break is right for the error list and wrong inside a comma-separated one. The break belongs to the catalogue key, so I cannot drop it from the argument of `tr` without asking for a key that may not exist. Instead I look up the same key and call `trimmed()` on the filled-in text before it joins the list. That also removes any other blank that a translation might have at its edges.

Which eight callsigns to name is a real choice. Taking the first eight in sorted order would be simplest, but it could hide a callsign with two hundred QSOs behind eight that have one each, which defeats the purpose of counting. I therefore choose those with the most QSOs. A stable sort by falling count, starting from the sorted keys, settles ties in favour of the callsign that comes earlier, and the blank one comes before all others.

Once chosen, the names go back into alphabetical order. I considered showing them by count instead, but that would change the order of lists that are short enough today, and the operator would see two orders depending on the length. With up to eight callsigns, the keys are used as they come, so the sequence is the one that `std::sort` gives now.

A `QMap<QString, int>` fits the collecting step well. Incrementing `others[station]` starts from zero for a new key, the keys come out sorted, and `isEmpty()` reads the same as it does on the list, so the early return for a clean selection stays as it is. The comparison with `own` also stays, so an entry logged as "qx1own" still counts as the submitting station.

The blank callsign needs the same care as before. It has to stay an empty string while the names are sorted and chosen, because its label "空欄" is translated and would otherwise land in a different place in each language. `station_text` applies the label last, when the item is written. The blank entry can also carry a count, so three QSOs without a station callsign read "空欄 ×3".

As an example of the limit, take nine foreign callsigns, QX9A to QX9I, where QX9I has two QSOs and the rest have one each. The present lines name all nine without a number. The new ones rank QX9I first, fill the other seven places with QX9A to QX9G and leave out QX9H. The list then reads QX9A to QX9G, "QX9I ×2" and "ほか1件". The last number counts callsigns, not QSOs, because it continues a list of callsigns.

The dialog only puts the returned string into its `cq_warning` label, so no caller has to change. A test should pin a repeated callsign with its count beside one without, a repeated blank callsign, exactly eight callsigns with no closing count, and the case of nine with the busiest one last in the alphabet. The existing `error_block` checks with eleven errors already guard the shared text and limit on the other side.

@@ -10,11 +10,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 
 namespace ravelk::cabrillo_steps {
+
+namespace {
+
+// A list shown on a page writes out this many items; the others are at most counted.
+constexpr qsizetype LISTED_MAX = 8;
+
+// Counts the items a list leaves out. The text begins with a line break, which is part of its
+// catalogue key.
+QString rest_text(qsizetype left_out)
+{
+    return format(tr("\nほか{0}{1}"), int(left_out), tr("件"));
+}
+
+} // namespace
 
 // Walks the step order backwards, which the Page numbers do not follow. From Required, jarl
 // returns to its score page and other profiles to Qsos. Format leads to itself.
@@ -35,10 +50,10 @@
 
 QString error_block(const QStringList &errors, bool with_rest)
 {
-    QString text = errors.mid(0, 8).join(u'\n');
+    QString text = errors.mid(0, LISTED_MAX).join(u'\n');
     // Ten errors give eight lines and a last one counting the other 2.
-    if (with_rest && errors.size() > 8)
-        text += format(tr("\nほか{0}{1}"), int(errors.size() - 8), tr("件"));
+    if (with_rest && errors.size() > LISTED_MAX)
+        text += rest_text(errors.size() - LISTED_MAX);
     return text;
 }
 
@@ -66,24 +81,58 @@
     return first;
 }
 
+namespace {
+
+// The callsigns the warning names, sorted, out of a map from callsign to number of QSOs. When
+// there are more than LISTED_MAX, those with the most QSOs are taken; among equals the one that
+// sorts first wins.
+QStringList named_stations(const QMap<QString, int> &qsos)
+{
+    QStringList stations = qsos.keys();
+    if (stations.size() <= LISTED_MAX)
+        return stations;
+    std::stable_sort(stations.begin(), stations.end(),
+                     [&qsos](const QString &a, const QString &b) { return qsos.value(a) > qsos.value(b); });
+    stations = stations.mid(0, LISTED_MAX);
+    std::sort(stations.begin(), stations.end());
+    return stations;
+}
+
+// One item of the warning: "QX9A" for a single QSO, "QX9A ×3" for three. The sign needs no
+// translation; a blank callsign gets a label.
+QString station_text(const QString &station, int qsos)
+{
+    const QString name = station.isEmpty() ? tr("空欄") : station;
+    if (qsos == 1)
+        return name;
+    return name + QStringLiteral(" ×") + QString::number(qsos);
+}
+
+} // namespace
+
+// Callsigns compare trimmed and in upper case, so "qx9a" and "QX9A " count as one station with two
+// QSOs. The count that may end the list is one of callsigns, not of QSOs.
 QString station_warning(const std::vector<cabrillo::Entry> &entries, const QString &callsign)
 {
     const QString own = callsign.trimmed().toUpper();
-    QStringList others;
+    QMap<QString, int> others;
     for (const auto &e : entries) {
         const QString station = e.record.station_callsign.trimmed().toUpper();
-        if (station != own && !others.contains(station))
-            others << station;
+        if (station != own)
+            ++others[station];
     }
     if (others.isEmpty())
         return {};
     // Sorting comes before the blank callsign gets its label, so it stays in front whatever the
     // translation.
-    std::sort(others.begin(), others.end());
-    for (QString &s : others)
-        if (s.isEmpty())
-            s = tr("空欄");
-    return tr("注意：選択した交信に異なる自局CALLが含まれます：") + others.join(QStringLiteral(", ")) +
+    const QStringList named = named_stations(others);
+    QStringList texts;
+    for (const QString &station : named)
+        texts << station_text(station, others.value(station));
+    // Here the count is one more item of the list, so it loses its line break.
+    if (others.size() > named.size())
+        texts << rest_text(others.size() - named.size()).trimmed();
+    return tr("注意：選択した交信に異なる自局CALLが含まれます：") + texts.join(QStringLiteral(", ")) +
            tr("。提出CALLと対象を確認してください。");
 }
 
